The unit table in the model only works if its entries stand in the same order as `TOVKORGrandeur`, because `UniteDe` uses the ordinal as an index. Today a comment is the only safeguard in the source. If two entries are swapped, the code still compiles and shows one quantity with another quantity's unit. If the `SeuilDollars` entry is lost, its lookup throws at run time.

The build should fail when an entry is out of place or when one of the present quantities has no entry. Symbols, descriptions, storage types and lookup errors must stay exactly as they are.

`construire` returns a braced list of fourteen `TOVKORUnite` values, and the position of each value is its lookup key. `UniteDe` casts the enumerator to `std::size_t`, compares it with `Unites().size()` and returns `Unites()[i]`. It does not look at the `Grandeur` member of the entry it returns, so an entry in the wrong position is handed back as if it were right. The only protection in the source is the comment that asks whoever changes the enumeration to change the list as well.

The failure is quiet because all entries have the same type. Suppose the rows for `Horaire` and `GainControle` are swapped. `UniteDe(TOVKORGrandeur::Horaire)` computes index 7, passes the bounds check and returns the entry whose symbol is "%" and whose storage is `Reel64`, instead of "h/an" and `Entier32`. Nothing throws, and the user reads a number of hours as a percentage. For a table whose purpose is to fix the unit of each quantity, this is the worst way to fail.

A missing entry behaves differently depending on where it was. If a middle row is dropped, every later quantity takes the unit of its successor, and `SeuilDollars` falls off the end. If only the `SeuilDollars` row is dropped, the list has thirteen entries, index 13 satisfies `i >= Unites().size()`, and `UniteDe` throws `EKORError` for a perfectly valid quantity. The existing test that compares each `Grandeur` with its index catches a swap once the tests run. However, it loops up to `Unites().size()`, so that loop accepts a list that has merely become shorter at the end.

Everything needed to detect these mistakes is known to the compiler: the rows are literals and the enumeration is fixed. What prevents a compile-time check today is that the entries hold `QString`, which cannot be kept in a `constexpr` array. I therefore want the rows in a small local struct, `LigneUnite`, that holds the two texts as `const char16_t*` next to the quantity and the storage type. `construire` then declares the rows as a `static constexpr` array, checks them with `static_assert`, and copies them into the vector of `TOVKORUnite` that it already returns.

Two conditions are needed. The first is that each row's `Grandeur` has the ordinal of its position, which a short `constexpr` loop in `lignesOrdonnees` can establish. The second is that the number of rows equals the ordinal of `SeuilDollars` plus one. The order check alone would accept a table that lost its last row, since the remaining thirteen are still in order. With separate assertions, the compiler message says which of the two rules was broken.

With the same two mistakes, the outcome changes as follows. When `Horaire` and `GainControle` are swapped, the loop reaches index 7, finds a row whose ordinal is 8 and returns false, so the first assertion stops the build. When the `SeuilDollars` row is missing, the loop returns true, but the count is 13 where 14 is required, so the second assertion stops it. With the table as it should be, both conditions hold and `UniteDe(TOVKORGrandeur::Horaire)` still gives "h/an".

I considered a `switch` over the enumeration that returns the unit of each quantity. It would remove the dependence on position inside the table, but `Unites` must still deliver the whole list in enumeration order, so a loop and a count would be needed anyway. A forgotten case would also be only a compiler warning, and only if that warning is enabled. Comparing `Grandeur` at run time inside `UniteDe` would be a smaller change, but it would report a programming mistake to the user instead of to the person who made it.

One detail needs care in the conversion. The symbol of `EffetCroise` is a default-constructed `QString()`, which is null as well as empty. Converting an empty literal could lose that distinction, so the row holds `nullptr` and the conversion returns `QString()` explicitly in that case. All other texts go through `QString::fromUtf16`, which reads up to the terminating zero and so yields the same characters, including "m²", "m³" and the typographic apostrophe in "dollars d’appui".

There is a small cost: `QStringLiteral` data is static, whereas `fromUtf16` allocates each string. That happens for thirteen symbols and fourteen descriptions, and only once, because `Unites` keeps the result of `construire` in a function-local static. I see no reason to complicate the code to avoid it. The public functions keep their signatures, and the references they return keep their lifetime.

The count check has a limit that the comment beside the rows should state. A quantity inserted before `SeuilDollars` shifts the ordinals and breaks the order check at once. One declared after `SeuilDollars` leaves both conditions true, so the assertion has to be moved to the new last enumerator. Until then, the bounds check in `UniteDe` still throws `EKORError` for ordinal 14, so the mistake never yields a wrong unit. The comment on that bounds check should now explain where the size comes from.

The two assertions are themselves the test of order and completeness, and they run wherever this code is compiled. The existing expectations on `Superficie`, `TauxAppui` and `Economie` continue to cover the copy from row to `TOVKORUnite`. The one conversion I would still pin down with a run-time test is `EffetCroise`: its symbol should be null and its description should be "fraction", because it is the only row that takes the `nullptr` branch.

@@ -1,8 +1,9 @@
 /*
  * Holds the unit table of every model quantity and answers unit lookups from it. construire lists
- * one entry per TOVKORGrandeur in enumeration order. Unites keeps that list in a function-local
- * static built on the first call, and UniteDe indexes it by the enumerator's ordinal, so the list
- * order must match the enum. UniteEnergie and UniteSaisie give the symbols shown beside reference
+ * one constant row per TOVKORGrandeur in enumeration order. Unites keeps that list in a
+ * function-local static built on the first call, and UniteDe indexes it by the enumerator's
+ * ordinal, so the list order must match the enum; static_asserts in construire check it when the
+ * file is compiled. UniteEnergie and UniteSaisie give the symbols shown beside reference
  * consumptions, direct savings and measure inputs.
  */
 #include "model/Units.h"
@@ -10,30 +11,63 @@
 #include "app/KORError.h"
 #include "catalogue/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A TOVKORUnite in types that a constant expression can hold.
+struct LigneUnite
+{
+    TOVKORGrandeur Grandeur;
+    const char16_t* Symbole; // nullptr for a pure number
+    const char16_t* Description;
+    TOVKORTypeStockage Stockage;
+};
+
+// True when the position of every row is the ordinal of its quantity.
+template <std::size_t N> constexpr bool lignesOrdonnees(const LigneUnite (&lignes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(lignes[i].Grandeur) != i)
+            return false;
+    }
+    return true;
+}
 
 std::vector<TOVKORUnite> construire()
 {
     using G = TOVKORGrandeur;
     using S = TOVKORTypeStockage;
-    // The position of each entry is its lookup key in UniteDe. Adding, removing or reordering a
-    // TOVKORGrandeur without doing the same here makes UniteDe return another quantity's unit.
-    return {
-        {G::Superficie, QStringLiteral("m²"), QStringLiteral("mètres carrés"), S::Reel64},
-        {G::ConsRefElectricite, QStringLiteral("kWh"), QStringLiteral("kilowattheures par année"), S::Entier32},
-        {G::ConsRefGazNaturel, QStringLiteral("m³"), QStringLiteral("mètres cubes par année"), S::Entier32},
-        {G::ConsRefPropane, QStringLiteral("L"), QStringLiteral("litres par année"), S::Entier32},
-        {G::ConsRefMazout, QStringLiteral("L"), QStringLiteral("litres par année"), S::Entier32},
-        {G::ConsRefkWh, QStringLiteral("kWh"), QStringLiteral("kilowattheures (équivalents) par année"), S::Entier32},
-        {G::Economie, QStringLiteral("kWh"), QStringLiteral("kilowattheures (équivalents) par année"), S::Entier32},
-        {G::Horaire, QStringLiteral("h/an"), QStringLiteral("heures par année"), S::Entier32},
-        {G::GainControle, QStringLiteral("%"), QStringLiteral("pour cent"), S::Reel64},
-        {G::EffetCroise, QString(), QStringLiteral("fraction"), S::Reel64},
-        {G::TauxAppui, QStringLiteral("$/kWh"), QStringLiteral("dollars par kilowattheure"), S::Reel64},
-        {G::Appui, QStringLiteral("$"), QStringLiteral("dollars"), S::Reel64},
-        {G::SeuilKwh, QStringLiteral("kWh"), QStringLiteral("kilowattheures admissibles"), S::Entier32},
-        {G::SeuilDollars, QStringLiteral("$"), QStringLiteral("dollars d’appui"), S::Entier32},
+    // The position of each row is its lookup key in UniteDe. A quantity declared after SeuilDollars
+    // needs its row here and its name in the second static_assert.
+    static constexpr LigneUnite lignes[] = {
+        {G::Superficie, u"m²", u"mètres carrés", S::Reel64},
+        {G::ConsRefElectricite, u"kWh", u"kilowattheures par année", S::Entier32},
+        {G::ConsRefGazNaturel, u"m³", u"mètres cubes par année", S::Entier32},
+        {G::ConsRefPropane, u"L", u"litres par année", S::Entier32},
+        {G::ConsRefMazout, u"L", u"litres par année", S::Entier32},
+        {G::ConsRefkWh, u"kWh", u"kilowattheures (équivalents) par année", S::Entier32},
+        {G::Economie, u"kWh", u"kilowattheures (équivalents) par année", S::Entier32},
+        {G::Horaire, u"h/an", u"heures par année", S::Entier32},
+        {G::GainControle, u"%", u"pour cent", S::Reel64},
+        {G::EffetCroise, nullptr, u"fraction", S::Reel64},
+        {G::TauxAppui, u"$/kWh", u"dollars par kilowattheure", S::Reel64},
+        {G::Appui, u"$", u"dollars", S::Reel64},
+        {G::SeuilKwh, u"kWh", u"kilowattheures admissibles", S::Entier32},
+        {G::SeuilDollars, u"$", u"dollars d’appui", S::Entier32},
     };
+    static_assert(lignesOrdonnees(lignes), "the unit rows must follow the order of TOVKORGrandeur");
+    static_assert(std::size(lignes) == static_cast<std::size_t>(G::SeuilDollars) + 1,
+                  "every TOVKORGrandeur needs one unit row");
+
+    std::vector<TOVKORUnite> unites;
+    unites.reserve(std::size(lignes));
+    for (const LigneUnite& ligne : lignes) {
+        unites.push_back({ligne.Grandeur, ligne.Symbole ? QString::fromUtf16(ligne.Symbole) : QString(),
+                          QString::fromUtf16(ligne.Description), ligne.Stockage});
+    }
+    return unites;
 }
 
 } // namespace
@@ -49,8 +83,8 @@
 const TOVKORUnite& UniteDe(TOVKORGrandeur grandeur)
 {
     const auto i = static_cast<std::size_t>(grandeur);
-    // With fourteen entries, SeuilDollars (ordinal 13) is the last accepted index; any ordinal of
-    // 14 or more raises EKORError.
+    // The static_assert on the row count in construire makes SeuilDollars (ordinal 13) the last
+    // accepted index; any ordinal of 14 or more raises EKORError.
     if (i >= Unites().size())
         throw EKORError(KORTexts::ValeurHorsLimites.arg(static_cast<int>(grandeur)));
     return Unites()[i];
